When a cutscene puzzle is solved from outside while one of its parts is on screen, for example by fast-forwarding it, the puzzle counts as solved but the part carries on. Its video, timeline and sounds keep running, and its closing still can appear over the ride afterwards or stay up.

Solving at that point should end the part: no closing still later, the overlay gone, and whatever a still unfinished part was playing stopped. Sounds and timelines that others have since started must be left alone. A sequence that runs past its last part should end as it does today.

`SolvePuzzleSystem` does very little at present. It clears `isPuzzleRunning` and `currentlyStartingNextCutscene`, gives the cutscene camera back if the puzzle was running, frees assets and calls the base. That is enough when the sequence ends by itself, because by then no part is in progress. It is not enough when the solve comes from elsewhere, and it can: the base class's `FastForwardPuzzle` solves the puzzle by default, at whatever moment it is called.

The cause is that a part has a life of its own. The comment at the top of the file describes the chain: the video's end leads to `OnFinishedVideo`, which waits out the part's delay before `ShowPartEnd` shows the closing still, and from there the next part can start by itself. Nothing in the present solve breaks that chain. The pending routine keeps waiting and the subscription to the video's end stays in place.

Take a part with no video and an `additionalDelay` of 2 seconds, fast-forwarded half a second after its start. Under the present lines the puzzle is solved at 0.5 seconds, and at 2 seconds the overlay still comes up. Under the new lines the solve finds `pendingPartEnd_` running, cancels it and stops the part's timeline and sounds, so nothing happens at 2 seconds.

Now take a part whose video is halfway through. Today the solve clears the flag but leaves the video playing with the camera already given back. When that video ends, the end of the part is handled as if the puzzle were still going, and a part that starts its successor automatically would probably continue the sequence. With the change, the video's end is no longer heard, the video is aborted, and only then does the camera go back.

I put the tidying into `SolvePuzzleSystem` rather than into a separate fast-forward path. The base class asks its overrides to tidy up first and then call the base, and every way of solving passes through here. A fast-forward override would also need a new declaration in the class, and it would miss other callers that solve directly.

The difficulty is telling an outside solve from the sequence's own end, since `StartCutscene` also calls `SolvePuzzleSystem` when the index is past the list or lands on an empty slot. `currentIndex` already carries the answer, because `StartCutscene` assigns it before the check. If it names a part, that part is the one on screen. If it does not, the sequence has run out or has never begun. With three parts, index 3 gives no part, so the tidying is skipped and the last overlay is treated as today. With index 1, the part is ended.

Both places therefore need the same rule for whether an index names a part. I move it into a small file-local helper, `PartAt`, which returns null for a negative index, an index at or beyond the size, and an empty slot. `StartCutscene` copies the part from the returned pointer into `currentPart`, so it accepts and refuses exactly the indices it does now.

Cancelling the pending end and dropping the video subscription happen on every solve, whatever the index, because no closing still should follow a solve. The rest is limited to a puzzle that was actually running. A second solve long after the first must not abort a video or hide an overlay that may by then serve something else.

There is a difference between a part still playing and one whose closing still is already up. If the flag is set or the delay is pending, the part is unfinished, and its timeline and sounds are cut. If the overlay is only waiting for its button, I remove the overlay and leave the timeline and sounds to run out, since the part itself has completed. This also protects the last-part solve made by `ShowPartEnd`: its routine handle should be dropped by then, so a timeline holding its last frame is not stopped.

Order matters around the abort. Every stop of the video controller raises `onFinished`, so this object stops listening before it aborts. Other listeners still hear the event, and one of them could ask for the next part. For that reason I leave `currentlyStartingNextCutscene` set until the tidying is done, so `NextCutscene` refuses such a request. The callback passed to `AbortPlaying` is an empty lambda rather than an empty `std::function`, because the controller may invoke it at once.

The director and the emitters are shared with the rest of the ride, so I stop only what still belongs to this part. For the timeline, the director must be playing and its `playableAsset` must be the part's own `timeline`. `CanPauseResume` already tests for a playing director with a root playable, so that test becomes a helper used by both, and its result is unchanged. For sounds, the emitter's `eventPath` must match the path the handler resolves to. This relies on playing an event through the emitter extension storing that path, which is very probably so but should be checked.

An emitter's `Stop` can throw when the middleware fails. An exception escaping there would leave `SolvePuzzleSystem` before the base call, and the ride would be stuck on an unsolved puzzle because a sound would not stop. `StopSounds` therefore catches the failure per handler, reports it as an error and goes on with the next handler.

Removing the overlay needs `CleanupPart` twice. It works on `lastPart`, which during a running part is the part before it, whose still may not have been taken down yet. The second call, after `lastPart` takes the value of `currentPart`, covers the part whose own closing still is showing. When both are the same part, the second call only repeats settings that are already in place. I do not touch cursor visibility, since a solve in mid-part says nothing about what the ride wants next.

Tests should pin the moments of an outside solve separately. During the delay, no overlay may appear once the delay has passed. During a video, the controller should return to idle, at the latest a few frames on if it was still preparing, and the next part must not start. With the closing still up, the overlay and the part's extra elements should be inactive afterwards. Two more cases guard the limits: an emitter that has been given another event keeps playing it, and `NextCutscene` after the last part leaves the overlay as it does now.

@@ -5,9 +5,13 @@
  * From there the next part starts by itself or by a call to NextCutscene. currentPart is the part
  * being played and lastPart the one whose still CleanupPart removes, so their order of assignment
  * matters.
+ * A solve from outside, such as a fast-forward, can come at any point of this. SolvePuzzleSystem
+ * then ends the part on screen: an unfinished one loses its video, timeline and sounds, and the
+ * overlay goes. A sequence that ran past its last part has nothing left to end.
  */
 #include "puzzles/cutscene/CutscenePuzzleController.h"
 
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +41,44 @@
   if (component) component->node().SetActive(active);
 }
 
+using CutscenePart = CutscenePuzzleController::CutscenePart;
+
+// The part at an index; null outside the list and for an empty slot within it.
+const CutscenePart* PartAt(const std::vector<std::optional<CutscenePart>>& parts, int index) {
+  if (index < 0 || index >= static_cast<int>(parts.size())) return nullptr;
+  const std::optional<CutscenePart>& slot = parts[static_cast<std::size_t>(index)];
+  return slot ? &*slot : nullptr;
+}
+
+// The registered director's player while it plays a timeline with a root playable, else null.
+const engine::PlayableDirector* PlayingDirector(const RegisteredDirector* registered) {
+  const engine::PlayableDirector* playable = registered ? registered->director.Get() : nullptr;
+  const bool playing = playable && playable->state() == engine::PlayState::Playing &&
+                       playable->playableGraph().GetRootPlayableCount() > 0;
+  return playing ? playable : nullptr;
+}
+
+// Stops the part's timeline. The director is shared, so a timeline started on it since by
+// somebody else goes on.
+void StopTimeline(const CutscenePart& part, RegisteredDirector* registered) {
+  const engine::PlayableDirector* playable = PlayingDirector(registered);
+  if (playable && part.timeline && playable->playableAsset == part.timeline) registered->Abort();
+}
+
+// Stops the part's sounds. An emitter that has been given another event since keeps playing it.
+void StopSounds(const CutscenePart& part, SoundService& soundService, CutscenePuzzleController* context) {
+  for (const CutscenePuzzleController::AudioEventHandler& handler : part.audioHandlers) {
+    engine::audio::SoundEventEmitter* target = soundService.Emitters().GetEmitter(handler.emitter, true);
+    if (!target) continue;
+    // A sound that fails to stop must not keep the puzzle from being solved.
+    try {
+      if (target->IsPlaying() && target->eventPath == handler.EventPath(soundService)) target->Stop();
+    } catch (const std::exception& error) {
+      engine::Log::Error("[CutscenePuzzle] could not stop '" + handler.eventName + "': " + error.what(), context);
+    }
+  }
+}
+
 }  // namespace
 
 std::string CutscenePuzzleController::AudioEventHandler::EventPath(SoundService& soundService) const {
@@ -77,12 +119,13 @@
   lastPart = currentPart;
   currentIndex = index;
   // With three parts, index 3 solves the puzzle, and so does an empty slot within the list.
-  if (index < 0 || index >= static_cast<int>(cutsceneParts.size()) || !cutsceneParts[static_cast<std::size_t>(index)]) {
+  const CutscenePart* next = PartAt(cutsceneParts, index);
+  if (!next) {
     SolvePuzzleSystem();
     return;
   }
   PuzzleOutlets::SendPuzzleEvent(fmt::format("Cutscene.{0}", index));
-  currentPart = cutsceneParts[static_cast<std::size_t>(index)];
+  currentPart = *next;
   const CutscenePart& part = *currentPart;
   if (!part.cutsceneName.empty()) {
     controller = GameManager::VideoController();
@@ -168,6 +211,27 @@
 void CutscenePuzzleController::SolvePuzzleSystem() {
   // A request after the solve solves again; only the start's camera is given back.
   const bool wasRunning = std::exchange(isPuzzleRunning, false);
+  const bool videoPlaying = currentlyStartingNextCutscene;
+  const bool partUnfinished = videoPlaying || pendingPartEnd_.IsRunning();
+  // No closing still may follow the solve, neither after the delay nor at the video's end.
+  CancelPendingPartEnd();
+  StopHearingVideo();
+  // currentIndex names no part once the sequence has run out, or before it began; the screen then
+  // stays as it is. Otherwise the part it names is ended here.
+  if (wasRunning && PartAt(cutsceneParts, currentIndex)) {
+    // currentlyStartingNextCutscene is still set, so a listener to the aborted video's end cannot
+    // start the next part.
+    if (VideoController* video = controller.Get(); video && videoPlaying) video->AbortPlaying([] {});
+    // A finished part's timeline and sounds may run out behind its still, so they are left alone.
+    if (partUnfinished && currentPart) {
+      StopTimeline(*currentPart, director.Get());
+      if (SoundService* sound = FindService<SoundService>()) StopSounds(*currentPart, *sound, this);
+    }
+    // The still on screen is the former part's until the current part has ended, so both go.
+    CleanupPart();
+    lastPart = currentPart;
+    CleanupPart();
+  }
   currentlyStartingNextCutscene = false;
   if (VideoService* video = _videoService.Get(); video && wasRunning) video->DeactivateCutsceneCamera();
   Tarnwick::Performance::CleanUp();
@@ -176,10 +240,7 @@
 
 bool CutscenePuzzleController::CanPauseResume() const {
   if (!currentPart || !currentPart->timeline) return false;
-  const RegisteredDirector* registered = director.Get();
-  const engine::PlayableDirector* playable = registered ? registered->director.Get() : nullptr;
-  return playable && playable->state() == engine::PlayState::Playing &&
-         playable->playableGraph().GetRootPlayableCount() > 0;
+  return PlayingDirector(director.Get()) != nullptr;
 }
 
 void CutscenePuzzleController::OnPause() {
